The scan tests run on streams that carry an NIT, an SDT and a PAT. The streams that the tests write themselves are also never listed in their own NIT with a tuning. As a result, nothing checks that a transport stream with one of those tables absent is left out of networks, or that the reader names the absent tables. Nothing shows either that a tuning in the NIT wins when it differs from the tuner's. Please cover these outcomes, including a DVB-S2 entry, and confirm that a cancelled EIT collection reports no missing tables.

The first thing a transponder scan does is read the NIT, the SDT and the PAT. These three tables decide whether the transport stream is stored at all and which tuning it is stored with. The declaration of si_reader promises two things about them. A stream with one of the three absent adds nothing to the networks, and missing_tables() returns the names of the absent ones, in a form such as "NIT, PAT". No test here calls missing_tables(), so both promises can break unnoticed.

The synthetic stream explains why. pmt_stream always writes a PAT, an NIT and an SDT as its first carousels, and its NIT does not list the stream itself. Each test built on it therefore runs with the three tables present and falls back to the tuner for the label. The opposite outcomes need a stream without some of the tables, and a stream whose NIT has an entry for transport stream 0x42.

The demo stream probably does take its label from its NIT. As far as I know, though, it is tuned to the same frequency, polarisation and symbol rate that its label shows, so in that case only the FEC text can tell the NIT's tuning from the tuner's. I want a case in which the two disagree in every value, because only then does the whole label prove where the tuning came from.

For the absent tables I drop whole carousels from the vector that pmt_stream returns. The obvious alternative is to clear the sections of a carousel and leave it in place. That would make the test depend on how the stream builder treats a repeating carousel with no sections, which still has to be checked. With the carousel left out, the table is simply not in the file, and that is the situation I mean to describe. Another option is a set of boolean arguments on pmt_stream, but that would complicate a function whose other callers want the plain stream.

Dropping by position needs the positions to have names. The cancel test already reaches into the vector with stream[1] and stream[2], and a reader has to look up which tables those are. I introduce pat_carousel, nit_carousel and sdt_carousel with the values 0, 1 and 2, and I use the last two in the cancel test as well. The sections pushed there stay the same, so that test still gets its NIT for network 0x3002 and its SDT for stream 0x43.

pmt_stream_without copies the carousels whose index is not in a std::set. With several tables dropped, this avoids the index shifts that erasing in place would cause. The PMT carousels stay in the file in every case, so a failure cannot be blamed on an empty stream.

The absent-table cases are a value-parameterised test on a fixture derived from ScanTest. A loop inside one test would have to call open and write_stream repeatedly. The second write could then touch a file that the previous device is still replaying, and how safe that is depends on the fixture. With one parameter per test, each case gets its own fixture object, device and trace. A failing case also shows up by name, for instance NitAndPat.

There are four cases: the NIT alone, the SDT alone, the PAT alone, and the NIT with the PAT. The last one pins the separator and the order, and it is the very form that the declaration gives. Each case expects run to return 0, missing_tables() to equal the expected text, networks to be empty and exits to hold a single 0. The exit code matters because a scan of the current transponder returns 0 even when it stores nothing. That makes missing_tables() the way for a caller to learn the reason. I do not check the row names here, since the contract I rely on speaks of the result and not of the order of the reads.

These cases have to construct si_reader directly, because the fixture's scan returns only an int and the reader's text would be out of reach. The cancel test already builds its reader this way, so the pattern is not new. None of the cases should wait 30 real seconds. Without realtime the capture replays flat out, and the card reports the end of the pass once the whole stream has been played.

For the listed stream I replace the only NIT section with one that keeps the 0x77 entry and puts an entry for 0x42 of network 0x3000 after it. Keeping 0x77 first means that a scan which wrongly took the first entry would not produce the expected label. The entry carries a satellite delivery descriptor with tag 0x43 and length 0x0B. I write its bytes out in full, because the flags byte is what varies between the cases and the comment beside it can explain the fields. The frequency bytes 01 23 22 00 are BCD for 12.322 GHz, and the symbol rate digits 0278000 followed by the code 3 give 27800 ksymbols/s at 3/4.

As a concrete example, the device is opened at 11.778 GHz, polarisation 1 and 27500. With the present NIT, which names only 0x77, stream 0x42 gets its tuning from the tuner, and the label is built from 11778V. With the new NIT and a flags byte of 0x81, the polarisation bits are 00 for horizontal, the system bit is 0 and the modulation bits are 01. The expected label is then "0042 - 12322H 3/4 27800". Frequency, polarisation, FEC text and symbol rate all differ from the tuner's values, so a mixture of the two sources fails as well.

The second listed case uses 0x86. The system bit is now 1 and the modulation bits are 10, so the label becomes "0042 - 12322H 3/4 27800 S2 8PSK" and system() is dvb_s2. No stream identifier is named, so no ISI suffix is expected. The device is still opened with plain DVB-S values, which shows that the system also comes from the NIT. Both cases further expect that the trace about using tuner parameters does not occur.

The cancel test gains one check: missing_tables() is empty after the run. The cancel arrives on the first EIT bytes, when the first three tables have already been read, and the test goes on to look up the stored transponder. An empty text there is the counterpart to the four absent-table cases, because it shows that the reader does not report tables that did arrive.

Two small matters remain. The parameter structs get a PrintTo that writes their name, since the framework would otherwise print their raw bytes, pointers included, in test listings. The comment at the top describes the tests as checking row names, stored tables and traces, and it singles out the cancel test for driving si_reader itself. I extend it so that it also describes the parameterised tests. The checks that exist today keep their expectations.

@@ -4,9 +4,14 @@
  * then checks three things: the row names progress recorded per collection, the tables stored in
  * networks, and how often a text was traced. The cancel test drives si_reader itself and cancels
  * it from a second thread once the first EIT bytes arrive, handing the signal over through a mutex
- * and a condition variable.
+ * and a condition variable. The parameterised tests drop tables from the written stream or list it
+ * in its own NIT, and check whether and with which tuning the scan files it rather than the row
+ * names; those on missing tables drive si_reader themselves too, to read missing_tables.
  */
 #include <condition_variable>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "device/capture/capture_card.h"
@@ -61,6 +66,11 @@
     // One exit code per scan call, each 0.
     EXPECT_EQ(progress.exits, (std::vector<int>{0, 0, 0}));
 }
+
+// Where pmt_stream puts the three tables that every scan reads first.
+constexpr std::size_t pat_carousel = 0;
+constexpr std::size_t nit_carousel = 1;
+constexpr std::size_t sdt_carousel = 2;
 
 // A stream whose NIT does not list it, with programs 1 and 2 on one PMT PID and five more
 // programs on PIDs of their own.
@@ -89,6 +99,26 @@
     return stream;
 }
 
+// pmt_stream without the carousels at the given places.
+std::vector<ts::carousel> pmt_stream_without(const std::set<std::size_t>& dropped) {
+    const std::vector<ts::carousel> whole = pmt_stream();
+    std::vector<ts::carousel> kept;
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (dropped.count(i) == 0) kept.push_back(whole[i]);
+    return kept;
+}
+
+// pmt_stream with an NIT that lists the stream itself, after 0x77, at 12.322 GHz, FEC 3/4 and
+// 27800 ksymbols/s. `flags` is the descriptor's byte of east flag, polarisation, roll-off,
+// modulation system and modulation type.
+std::vector<ts::carousel> listed_stream(std::uint8_t flags) {
+    const bytes delivery{0x43, 0x0B, 0x01, 0x23, 0x22, 0x00, 0x01, 0x92, flags, 0x02, 0x78, 0x00, 0x03};
+    std::vector<ts::carousel> stream = pmt_stream();
+    stream[nit_carousel].sections[0] = encode::network_section(
+        {0x40, 0x3001, 0, 0, 0}, {}, {{0x77, 0x3000, {}}, {0x42, 0x3000, delivery}});
+    return stream;
+}
+
 TEST_F(ScanTest, ReadsThePmtsFourPidsAtATimeAndTakesTheTuningFromTheTuner) {
     open(write_stream(pmt_stream()), 11.778, 1, 27500);
     EXPECT_EQ(scan(0, table_selection(table_pat | table_pmt)), 0);
@@ -129,6 +159,68 @@
     EXPECT_EQ(tp.delivery.bandwidth_hz, 8000000);
 }
 
+// Names a parameterised test after its case.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& test) {
+    return test.param.name;
+}
+
+struct missing_case {
+    std::string name;
+    std::set<std::size_t> dropped;  // places in pmt_stream
+    std::string missing;            // as missing_tables words it
+
+    friend void PrintTo(const missing_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class MissingTablesScanTest : public ScanTest, public ::testing::WithParamInterface<missing_case> {};
+
+TEST_P(MissingTablesScanTest, FilesNothingAndNamesTheTablesThatDidNotArrive) {
+    open(write_stream(pmt_stream_without(GetParam().dropped)), 11.778, 1, 27500);
+    si_reader reader(*device, settings, satellites, table_selection(table_pat | table_pmt), progress);
+    // The exit code does not tell: it is 0 for the current transponder, filed or not.
+    EXPECT_EQ(reader.run(networks, 0), 0);
+    EXPECT_EQ(progress.exits, (std::vector<int>{0}));
+    EXPECT_EQ(reader.missing_tables(), GetParam().missing);
+    EXPECT_TRUE(networks.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstTables, MissingTablesScanTest,
+                         ::testing::Values(missing_case{"Nit", {nit_carousel}, "NIT"},
+                                           missing_case{"Sdt", {sdt_carousel}, "SDT"},
+                                           missing_case{"Pat", {pat_carousel}, "PAT"},
+                                           missing_case{"NitAndPat", {nit_carousel, pat_carousel}, "NIT, PAT"}),
+                         case_name<missing_case>);
+
+struct listed_case {
+    std::string name;
+    std::uint8_t flags;  // as listed_stream takes them
+    lib13818::DeliverySystem system;
+    std::string label;
+
+    friend void PrintTo(const listed_case& c, std::ostream* out) { *out << c.name; }
+};
+
+class ListedStreamScanTest : public ScanTest, public ::testing::WithParamInterface<listed_case> {};
+
+TEST_P(ListedStreamScanTest, TakesTheTuningFromTheNitAndNotFromTheTuner) {
+    // The tuner stands at 11778V 27500, which differs from the NIT's entry in every value.
+    open(write_stream(listed_stream(GetParam().flags)), 11.778, 1, 27500);
+    EXPECT_EQ(scan(0, table_selection(table_pat)), 0);
+    const Transponder& t = networks.at(0x3000).transponders.at(0x42);
+    EXPECT_EQ(t.label(), GetParam().label);
+    EXPECT_EQ(t.system(), GetParam().system);
+    EXPECT_EQ(traced("current TS not found in NIT - using tuner parameters"), 0);
+}
+
+// Both horizontal: 0x81 is DVB-S with QPSK, 0x86 is DVB-S2 with 8PSK.
+INSTANTIATE_TEST_SUITE_P(Systems, ListedStreamScanTest,
+                         ::testing::Values(listed_case{"DvbS", 0x81, lib13818::DeliverySystem::dvb_s,
+                                                       "0042 - 12322H 3/4 27800"},
+                                           listed_case{"DvbS2", 0x86, lib13818::DeliverySystem::dvb_s2,
+                                                       "0042 - 12322H 3/4 27800 S2 8PSK"}),
+                         case_name<listed_case>);
+
 TEST_F(ScanTest, CancelOnTheFirstEitBytesEndsThatCollectionOnly) {
     // One EIT section half-way through three seconds of stream played in real time: only a
     // cancel ends its collection before the whole stream has been played; every other
@@ -136,8 +228,8 @@
     std::vector<ts::carousel> stream = pmt_stream();
     // An NIT other (0x41) for network 0x3002 and an SDT other (0x46) for stream 0x43 repeat with
     // the carousels, giving the nit_other and sdt_other checks something to find.
-    stream[1].sections.push_back(encode::network_section({0x41, 0x3002, 0, 0, 0}, {}, {}));
-    stream[2].sections.push_back(encode::sdt_section({0x46, 0x43, 0, 0, 0}, 0x3000, {}));
+    stream[nit_carousel].sections.push_back(encode::network_section({0x41, 0x3002, 0, 0, 0}, {}, {}));
+    stream[sdt_carousel].sections.push_back(encode::sdt_section({0x46, 0x43, 0, 0, 0}, 0x3000, {}));
     const ts::carousel eit{0x12, {encode::eit_section({0x50, 1, 0, 0, 0}, {0x42, 0x3000, 0, 0x50}, {})}};
     // Realtime plays the 3000 ms stream at its rate; the single EIT carousel is the middle one,
     // sent once half-way.
@@ -166,6 +258,8 @@
     // run still returns 0 after the cancel; the thread is joined only after run has ended.
     EXPECT_EQ(reader.run(networks, 0), 0);
     user.join();
+    // The cancel comes after the first three reads, so none of their tables counts as missing.
+    EXPECT_EQ(reader.missing_tables(), "");
     EXPECT_EQ(progress.collections,
               (strings{"NIT", "SDT", "PAT", "EIT", "SDT", "NIT", "PMT+PMT+PMT+PMT", "PMT+PMT"}));
     EXPECT_EQ(traced("nokia_dvb2000_demux2::timerproc()"), 0);
